A line's dots currently depend on which end is given first. Drawing from row 0, column 0 to row 2, column 4 and then clearing from row 2, column 4 back to row 0, column 0 leaves two dots lit, because the two calls take different paths. Whichever end comes first, `drawLine` should touch the same dots, so that clearing a line always removes all of it. Lines that run downwards or along one row must keep the dots they have today. Lines given from the lower end upwards may shift by a dot where they pass exactly halfway between two dots.

`drawLine` both sets and clears dots, depending on its `on` argument. Clearing is only useful if it visits exactly the dots that the drawing call visited. The present loop guarantees that when the two calls pass the ends in the same order, but not when they pass them in opposite orders.

The cause is how the loop treats ties. It keeps `err` as a balance between the two axes and steps an axis when `e2 >= dy` or `e2 <= dx`. Both comparisons include equality, so when the ideal line passes exactly halfway between two dots, the loop takes the step on the shorter axis at once. In other words, a tie always goes to the dot farther from the start. If the ends change places, "farther from the start" points the other way, and the tie goes to the other dot.

The example in the existing comment shows it. From row 0, column 0 to row 2, column 4, the row/column dots are 0/0, 1/1, 1/2, 2/3 and 2/4. Called from row 2, column 4 back to row 0, column 0, the same loop starts with `err` at 2 again but walks 2/4, 1/3, 1/2, 0/1 and 0/0. The middle dot and both ends agree, while the two tie positions do not. Drawing the first way and clearing the second way leaves 1/1 and 2/3 lit.

Steep lines have the same problem on the other axis. Row 0, column 0 to row 2, column 1 gives 0/0, 1/1 and 2/1, while the opposite call gives 2/1, 1/0 and 0/0. Clearing it that way leaves 1/1 behind.

This can happen in normal use. The emulated unit hands the four coordinates and the on/off flag straight from a received command to `drawLine`, so a sender is free to name the ends in either order. Whether any current sender does so I cannot tell from this code, but nothing in the function discourages it, and the stray dots would look like a fault in the sender.

The fix is to make the path a property of the two ends and not of their order. The simplest way is to choose the starting end by a fixed rule before walking. I considered starting from the left end, but I prefer the upper one. A reflection about a vertical axis keeps the upper end on top, so two strokes that mirror each other left to right still get mirrored dots. Starting from the left would break that, because the reflection swaps the left and right ends.

Choosing the upper end also keeps the documented example unchanged, since that line runs downwards. Every call with `fromRow` less than or equal to `toRow` starts where it starts today. When both ends are on the same row, no order is needed, because the row never changes and each column between the ends is visited whichever way the walk goes.

Ordering the ends in front of the existing loop would already be enough to produce the right dots. I still want to replace the balance with a direct calculation, because the tie rule is the whole point here and in the present code it is hidden in the equality of two comparisons, one of them against a negative `dy`. The longer axis decides the number of steps, and each axis is then placed by rounding its share of the distance to the nearest dot, with halfway going to the next one. A small file-local helper, `travelled`, holds that rounding, so the rule is stated once for both axes.

The rounding gives the same dots as the present loop for a given start. With a longer axis of `steps` dots and a shorter one of `span` dots, the loop moves the shorter axis as soon as the ideal position reaches half a dot past the current one, and the helper's `(2 * step * span + steps) / (2 * steps)` does the same in integer division. For the example, the row shares for steps 0 to 4 over a span of 2 are 0, 1, 1, 2 and 2, which matches the comment. The longer axis has a span equal to `steps`, so it advances exactly one dot per step.

With the new code, the call from row 2, column 4 to row 0, column 0 first exchanges its ends and then computes exactly that sequence, so it clears 1/1 and 2/3 with the rest. The steep example likewise yields 0/0, 1/1 and 2/1 from either end.

Two details need care. A line whose ends coincide has no steps, and the helper would divide by zero, so that case sets its single dot directly and returns, which matches what the present loop does before its `break`. The other is the product of `step` and `span`, which grows with the square of the line's length, whereas `err` grows only with the length itself. Byte coordinates are harmless, but the parameters are plain `int`, so I form the product in `long long` to avoid making long off-panel lines worse than they are now. Dots outside the LCD still go to `setDot` like any others.

The visible difference is limited to calls that start at the lower end and pass exactly through a tie. Row 2, column 0 to row 0, column 4 gives 2/0, 1/1, 1/2, 0/3 and 0/4 today. It will give 2/0, 2/1, 1/2, 1/3 and 0/4, which is the left-to-right mirror image of the documented example. A line whose longer axis has an odd number of steps cannot hit a tie, and neither can an exact diagonal, so those keep their dots in both orders. Any existing test that pins an upward line with a tie would need a look, though I think such a test is unlikely.

Tests should pin down the property itself and not only one shape. For a set of end pairs covering shallow, steep, horizontal, vertical and diagonal lines, drawing on a clear framebuffer in one order and clearing in the other should leave no dot set, and drawing in both orders should give equal `dots()`. Alongside that, the documented dots for row 0, column 0 to row 2, column 4 should be checked literally, so that a later change of the tie rule cannot pass unnoticed.

Two smaller cases belong there too: a line with equal ends sets exactly one dot, and a line with one end off the LCD clears completely from either end. The introductory comment about paths should also state the new guarantee, since it already tells readers which operations can be redrawn in place, and clearing a line is the counterpart of that.

@@ -4,13 +4,31 @@
 
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How many dots a line has moved along an axis of span dots after step of its steps steps, to the
+// nearest dot. Halfway counts as the next dot: 1 of 4 steps over a span of 2 gives 1, not 0. The
+// longer axis has span == steps and so moves one dot per step. steps must be above 0.
+int travelled(int step, int steps, int span)
+{
+    // The product grows with the square of the length, so it is formed in a wider type than the
+    // coordinates.
+    const long long numerator = 2LL * step * span + steps;
+    return static_cast<int>(numerator / (2LL * steps));
+}
+
+} // namespace
 
 // Turns drawing requests into single dots in one row-major array, which dot() and asciiArt() read
 // back. Text, indicators and picture blocks are placed by bands of eight rows, while lines,
 // circles and rectangles take plain dot coordinates. Text cells, indicators and picture blocks
 // overwrite their whole area, so they can be redrawn in place; lines and circles touch only the
-// dots on their path.
+// dots on their path. A line has the same path whichever end is given first, so clearing it from
+// either end leaves none of its dots behind.
 void Framebuffer::clear()
 {
     m_dots.fill(0);
@@ -75,28 +93,29 @@
 
 void Framebuffer::drawLine(int fromRow, int fromColumn, int toRow, int toColumn, bool on)
 {
-    int x = fromColumn;
-    int y = fromRow;
+    // Where a line passes exactly between two dots, the walk takes the one farther from its start.
+    // Starting at the upper end every time makes that choice independent of the order of the ends,
+    // and keeps lines that mirror each other left to right mirrored in their dots. Ends on the same
+    // row need no order, as the row never changes between them.
+    if (fromRow > toRow) {
+        std::swap(fromRow, toRow);
+        std::swap(fromColumn, toColumn);
+    }
     const int dx = std::abs(toColumn - fromColumn);
-    const int dy = -std::abs(toRow - fromRow);
+    const int dy = toRow - fromRow;
     const int sx = fromColumn < toColumn ? 1 : -1;
-    const int sy = fromRow < toRow ? 1 : -1;
-    // dy is negative, so err balances the two axes and one pass may step both. From (0, 0) to row
-    // 2, column 4, err starts at 2 and the row/column dots are 0/0, 1/1, 1/2, 2/3, 2/4.
-    int err = dx + dy;
-    for (;;) {
+    const int steps = std::max(dx, dy);
+    if (steps == 0) {
+        // Both ends are the same dot.
+        setDot(fromColumn, fromRow, on);
+        return;
+    }
+    // One dot per step of the longer axis; the shorter one follows to the nearest dot. Between
+    // (0, 0) and row 2, column 4 the row/column dots are 0/0, 1/1, 1/2, 2/3, 2/4.
+    for (int step = 0; step <= steps; ++step) {
+        const int x = fromColumn + sx * travelled(step, steps, dx);
+        const int y = fromRow + travelled(step, steps, dy);
         setDot(x, y, on);
-        if (x == toColumn && y == toRow)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
